The IPv4 and IPv6 masks depend on shifts that are easy to get wrong at prefixes such as /0, /64 or /128, yet a mistake there shows only at run time. The build itself should check network and host masks at those boundaries. Results must stay the same.

mask_of and host_mask_of are ordinary functions, so nothing about them is checked until a program calls them. Their correctness rests on details: the IPv4 branch picks a host value of 0 for a prefix of 32 or more, the last IPv6 return shifts ALL_ONES by 128 - prefix, and the IPv4 complement is held to 32 bits. A slip in one of these compiles cleanly. The results matter beyond this code, because the rego builtins and the VPC analysis call overlaps and subnet_of, which probably depend on these masks.

Both functions only do integer arithmetic and return an Address, whose operator== is defaulted, so they can be constexpr and be compared in static_assert. I prefer this to a run-time check inside the functions, which would cost something on each call and still wait for an input that triggers it. Constant evaluation also rejects undefined behaviour: a shift of a 64-bit value by 64 is not a constant expression, whereas at run time it may happen to give a plausible number.

The prefixes worth checking are the ends and the step from hi to lo. For IPv6, /64 must give ALL_ONES in hi and 0 in lo, and /65 must add just the top bit of lo, since 128 - 65 is 63. For IPv4, /24 must give 0xFFFFFF00 with hi at 0. As an example of a slip, suppose the IPv4 line in host_mask_of is lost. Today that compiles, and IPv4 /0 gives ALL_ONES in both halves. With the check in place, the build stops, because the expected value is hi 0 and lo 0xFFFFFFFF.

The function bodies keep their arithmetic, so IPv4 /32 still has a host mask of zero and callers get the same values. No additional run-time test is needed for these boundaries, as the assertions pin them down in each build. Existing tests should pass unchanged.

@@ -28,7 +28,7 @@
 
 // The mask of `prefix` leading one bits over an address of the family, placed as Address
 // places addresses of that family.
-Address mask_of(Family family, std::uint8_t prefix) {
+constexpr Address mask_of(Family family, std::uint8_t prefix) {
   if (family == Family::V4) {
     // For /24 the host bits are 0xFFFFFFFF >> 24 = 0xFF, which leaves the mask 0xFFFFFF00.
     const std::uint64_t host = prefix >= 32 ? 0 : (std::uint64_t{0xFFFFFFFFu} >> prefix);
@@ -42,13 +42,28 @@
   return {ALL_ONES, ALL_ONES << (128 - prefix)};
 }
 
-Address host_mask_of(Family family, std::uint8_t prefix) {
+constexpr Address host_mask_of(Family family, std::uint8_t prefix) {
   const Address m = mask_of(family, prefix);
   // The complement is held to 32 bits; a plain ~ would also set hi and the upper half of lo, and
   // the last address would no longer be an IPv4 one.
   if (family == Family::V4) return {0, std::uint64_t{0xFFFFFFFFu} & ~m.lo};
   return {~m.hi, ~m.lo};
 }
+
+// Checked by the compiler at the shortest and longest prefixes and where a mask passes from hi to
+// lo. A shift by the full width of its operand is no constant expression, so it fails here too.
+static_assert(mask_of(Family::V4, 0) == Address{0, 0});
+static_assert(mask_of(Family::V4, 24) == Address{0, 0xFFFFFF00u});
+static_assert(mask_of(Family::V4, 32) == Address{0, 0xFFFFFFFFu});
+static_assert(mask_of(Family::V6, 0) == Address{0, 0});
+static_assert(mask_of(Family::V6, 64) == Address{ALL_ONES, 0});
+static_assert(mask_of(Family::V6, 65) == Address{ALL_ONES, std::uint64_t{1} << 63});
+static_assert(mask_of(Family::V6, 128) == Address{ALL_ONES, ALL_ONES});
+static_assert(host_mask_of(Family::V4, 0) == Address{0, 0xFFFFFFFFu});
+static_assert(host_mask_of(Family::V4, 32) == Address{0, 0});
+static_assert(host_mask_of(Family::V6, 0) == Address{ALL_ONES, ALL_ONES});
+static_assert(host_mask_of(Family::V6, 64) == Address{0, ALL_ONES});
+static_assert(host_mask_of(Family::V6, 128) == Address{0, 0});
 
 // One decimal octet 0-255 without leading zeros, at `pos`; advances past it.
 std::optional<std::uint32_t> read_octet(std::string_view text, std::size_t& pos) {
